The arriving example always chooses for itself when to paint: first after 256 bytes, then whenever twice as much of the stream has arrived. Someone who wants to see what a reader has after 1000 or 3000 bytes, say because a network delivers such portions, cannot ask for that. Let the command line optionally give ascending byte counts after NAME, and paint when each of them has arrived. After the last one, painting goes on at every doubling until the stream ends. Counts that are malformed, zero or not ascending should be refused as wrong usage before anything is painted. Without counts, nothing changes.

The schedule for painting sits entirely in the for statement of paint_all. It starts room at FIRST_BYTES, which is 256, and doubles it on each pass, and room is also the size that realloc gets for the buffer. The command line has no influence on this, because main accepts exactly one argument, NAME, and answers anything else with the usage text and WRONG_USAGE. The example can therefore show the picture after 1024 or 2048 bytes, but not after 1000 or 3000.

The need follows from what the program demonstrates. Its purpose is to show what a partly arrived stream is worth, and the interesting amounts are set by whoever delivers the stream: a packet, a first read, a limit for a preview. Powers of two are a sensible default, but they rarely match those amounts. Hence I want optional byte counts after NAME, which the usage text calls BYTES.

I considered a single number that replaces 256 and leaves the doubling alone. That would be smaller, but it could not express 1000 and then 3000, because doubling from 1000 gives 2000 and 4000. A list covers the single number as well, provided that doubling resumes after the last count. Then 1000 alone means 1000, 2000, 4000 and so on. Stopping all painting after the last count until the end would be the other choice, but it would need a second way of reading the rest without painting, and the loop has no such distinction today.

The loop can keep its shape if it asks a small function, next_room, for each new room. While counts remain, next_room takes the next one; otherwise it returns 256 for the first pass and twice the previous room afterwards. No copy of the list is needed, since C guarantees that the argument vector ends with a null pointer. The arrival struct therefore only gets a pointer to the arguments not yet taken. With only NAME given, arguments + 2 already points at that null pointer, so the schedule is the old one.

Take a stream of 5000 bytes. Under the present lines room runs through 256, 512, 1024, 2048, 4096 and 8192, so pictures are due after each of the first five amounts, and the last one comes when the stream ends at 5000. With the counts 1000 and 3000, room becomes 1000, then 3000, then 6000, so pictures are due at 1000, at 3000 and at the end. If the stream ends before a count is reached, the picture at the end is the last one and the remaining counts are simply not used.

The counts must ascend, because room is the size of the buffer that already holds what has arrived. A smaller room after a larger one would make realloc shrink that buffer below the bytes in it. An equal count would only ask for the same amount twice. For this reason the whole list is checked in main before the codec is created, so that a typing error in the third count does not surface after two pictures have been written.

Reading a number needs some care, as strtoull accepts leading blanks and a minus sign, and turns -1 into a huge value. I require the first character to be a digit, the text to end where the number ends, errno to stay 0 and the value to fit size_t. Everything else yields 0, and since the check starts from 0 and demands something greater, a zero and a malformed text are refused by the same comparison. For the counts 3000 1000, the message names 1000 and the exit status is WRONG_USAGE. Today that command line gets the usage text with the same status.

A very large count that is still a valid size_t goes to realloc like any other room, and if that fails, the existing message that it does not fit into memory applies. A very small count, such as 1, is accepted too. The codec probably has no pixels for it then, and the run would probably end with the codec's error; whether that is so still has to be checked, but I would not hide it, since the user asked for exactly that amount.

Tests should pin down the default schedule with only NAME, a list followed by doubling, and a stream shorter than its first count. They should also cover the refusals: 0, -5, 12x, an equal pair and a descending pair, each with WRONG_USAGE and no picture written. The comments at the top and above paint_all, as well as the usage text, have to mention the counts, because they describe doubling as the only schedule or NAME as the only argument.

@@ -1,6 +1,9 @@
 /* Paints a picture while its stream arrives on the standard input: NAME-1.pgm or .ppm from the first bytes,
- * small, then larger ones, and the whole image in the end. A viewer would scale each to the same size. */
+ * small, then larger ones, and the whole image in the end. A viewer would scale each to the same size.
+ * BYTES, if any, say after how many bytes to paint, in ascending order. After the last of them, or without
+ * them, it paints whenever twice as much has arrived. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,7 +16,29 @@
     content stream;
     const char* name;
     unsigned pictures;
+    char** sizes; /* the BYTES that next_room has not taken yet, up to a null pointer */
 } arrival;
+
+/* Returns: the number that the text is, or 0 if it is none or does not fit. */
+static size_t number_of_bytes(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    return is_number && (size_t)number == number ? (size_t)number : 0;
+}
+
+/* Returns: whether each text is a number of bytes greater than the one before; if not it has said why. */
+static bool are_ascending(char** sizes) {
+    size_t before = 0;
+    for (; *sizes != NULL; ++sizes) {
+        const size_t size = number_of_bytes(*sizes);
+        if (size <= before)
+            return complain(*sizes, "is not a number of bytes, or not greater than the one before");
+        before = size;
+    }
+    return true;
+}
 
 /* Returns: the reduction whose picture has half a bit for each of its bytes, or the largest that there is.
  * More pixels would only be blurred ones. */
@@ -47,9 +72,15 @@
     return SUCCESS;
 }
 
-/* Paints whenever twice as much has arrived, and when no more comes. */
+/* Returns: how many bytes the next picture waits for, when the last one waited for room, or 0 at first. */
+static size_t next_room(arrival* a, size_t room) {
+    if (*a->sizes != NULL) return number_of_bytes(*a->sizes++);
+    return room == 0 ? FIRST_BYTES : 2 * room;
+}
+
+/* Paints whenever as much has arrived as next_room says, and when no more comes. */
 static int paint_all(arrival* a) {
-    for (size_t room = FIRST_BYTES;; room *= 2) {
+    for (size_t room = next_room(a, 0);; room = next_room(a, room)) {
         unsigned char* bytes = realloc(a->stream.bytes, room);
         if (bytes == NULL) return fail("standard input", "does not fit into memory");
         a->stream.bytes = bytes;
@@ -61,11 +92,12 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fputs("usage: arriving NAME <STREAM\n", stderr);
+    if (count < 2) {
+        fputs("usage: arriving NAME [BYTES...] <STREAM\n", stderr);
         return WRONG_USAGE;
     }
-    arrival a = {NULL, {NULL, 0}, arguments[1], 0};
+    if (!are_ascending(arguments + 2)) return WRONG_USAGE;
+    arrival a = {NULL, {NULL, 0}, arguments[1], 0, arguments + 2};
     tesk_options limits = TESK_OPTIONS_INIT;
     limits.max_pixels = (size_t)256 << 20;
     const tesk_status status = tesk_create(&limits, &a.codec);
